The tests for the placement warning use tidy sheets and leave the awkward ones out. Please cover an empty sheet, one of blank lines, sheets with no final line break or with CR LF breaks, a fault on the first line, and an unreadable chord standing above a misplaced line. Also pin down what happens when a fault is mended before the event loop runs, when a change is undone or redone, when the sheet is emptied, and when a notice appears over a correct sheet and then goes away. Existing checks must stay, and the program itself must not change.

The placement warning is the field under the sheet that names the first line out of place, or the first chord it cannot read. Its tests so far feed it well-formed sheets, such as the one whose third line holds SOI-. Real sheets are often pasted, half typed or just cleared, and those are the inputs where an off-by-one line number or a stale answer is most likely to appear. The need here is coverage; I know of no defect in the program.

The data-driven test is the right home for anything that depends on the sheet's text alone. A row is a sheet and the message expected for it, and an empty message means the field stays hidden and no shownChanged fires. Adding rows therefore gives me the message check, the visibility check and the signal check together, so I don't need a separate function for each odd sheet.

Three rows have an empty expected text. One is an empty sheet, one holds only line breaks, spaces and a tab, and one is a correct pair of lines without a final break. The line classifier's contract says that empty and blank lines may stand anywhere, so neither of the first two sheets can have a fault. The third matters because the editor's buffer keeps an extra empty block after a final break, and the warning should give the same answer whether or not that block exists.

The rows with a fault check the line number at the boundaries. The sheet starting with "Bella ciao" has lyrics at index 0, where a chord line belongs, so the message must say riga 1. A zero-based number leaking into the text would show up there. The sheet whose last line is "per le strade del mondo" with no break after it must say riga 3, which proves that the last line is judged even when it is left open.

The CR LF row guards the same number from another side. Its sheet has "per le strade del mondo" as its third line, so the expected message is again riga 3. If CR and LF were counted as two breaks, an empty line would follow each real one, and that lyric line would be the fifth. The splitting rule treats the pair as one break, and this row holds the warning to it.

The last row settles which problem wins. Its first line contains SOI- and its third line is lyrics in a chord position. The search for unreadable chords is documented as meant for a sheet with no line out of place, so I expect the misplaced line at riga 3 to be named even though SOI- stands higher up. This is also the useful order for the user, since a chord command on misaligned lines does more harm than one chord left as written.

In the body of that test, the checks currently end with one shownChanged for a faulty sheet and none for a correct one. I want to follow them with a second update() on the unchanged sheet. For the "Bella ciao" row the count is 1 after the first call and must still be 1 after the second, with the field still visible. For the empty sheet it stays 0. The signal makes the window rearrange its room, so repeating it without a change would be wrong. Remembering the count before the second call lets one check serve both branches.

The test of judging once per turn ends with the field hidden and two signals recorded. The natural next case is a fault that never survives the turn: a faulty text is set and a correct one replaces it before the loop runs. Nothing should flash up, so the count has to remain 2. QTRY_COMPARE cannot prove this, because it succeeds at once on a count that is already 2. I use a short QTest::qWait so that the scheduled judgement really runs, and then compare.

Undo and redo deserve a function of their own, because they are sequences and not single sheets. The warning judges again only the lines a change touched, so a remembered answer could outlive the text it was made for. The function starts from a correct sheet and puts in a version with a third line of lyrics using assignText. I choose that call because setPlainText starts a text with no undo history, while assignText is documented as one step of it.

The expected values follow directly. After assignText the caption says riga 3 and one signal has been sent. After undo() the text is empty, the field is hidden and the count is 2. After redo() the caption says riga 3 again and the count is 3. Finally clearLines() leaves nothing to complain about, so the field hides and the count reaches 4. Calling update() after each step keeps the sequence independent of the event loop's timing.

Notices are the other gap. The screen-reader test shows a notice over a field that is already visible, which says nothing about a notice on a correct sheet, where the field is hidden beforehand. There the notice has to bring the field up by itself and clearNotice() has to take it away, so I expect one signal and then a second one carrying false. I check the caption directly after showNotice, before the event loop can run a judgement still waiting from setPlainText.

A notice also lasts only until the sheet changes, and that has two outcomes. If the new text is correct, the field must hide. If the new text starts with lyrics, the caption must become the riga 1 message in place of the notice. Both go through QTRY macros, because the judgement after a text change arrives on a later turn. Each step uses a text different from the one before it, so there is always a real change to react to.

The screen-reader test gets one more step at its end. It stops with the notice "Spunta + o -" in place of a warning, and the header promises that a line out of place is named again after a notice. Calling clearNotice() there must therefore bring back the riga 6 message in a field that is still visible. I don't add an expectation on the number of announcements for that return, because the contract I rely on does not state it.

There are two cases I deliberately leave alone. The wording for chords inside lyrics and for the English tick is not something I can derive from the documented behaviour, so asserting it would be guesswork. All the messages I do expect reuse the "Testo al posto degli accordi" or "Accordi fuori posto" wording with the line number that the sheet gives. The existing assertions stay as they are, and the comment above the once-per-turn test gains a clause for the fault that is mended within a turn.

@@ -35,6 +35,8 @@
     void namesTheFirstProblem_data();
     void namesTheFirstProblem();
     void followsEditsOncePerTurn();
+    void judgesUndoneAndEmptiedSheets();
+    void noticeGivesWayToTheSheet();
     void screenReadersHearItAppear();
 };
 
@@ -55,6 +57,24 @@
     QTest::newRow("a chord it cannot read")
         << u"Do   Sol\nAndate\nSOL RE LA RE SOI- MI- LA\nlode a te\n"_s
         << u"Accordo non riconosciuto alla riga 3: SOI-"_s;
+    // Sheets with nothing to judge, or whose text ends without a line break.
+    QTest::newRow("an empty sheet") << QString() << QString();
+    QTest::newRow("blank lines alone") << u"\n  \n\t\n\n"_s << QString();
+    QTest::newRow("in place, no final break") << u"Do   Sol\nAndate per le strade"_s << QString();
+    QTest::newRow("lyrics on the last line, no final break")
+        << u"Do   Sol\nAndate per le strade\nper le strade del mondo"_s
+        << u"Testo al posto degli accordi alla riga 3: F6 per allineare"_s;
+    QTest::newRow("lyrics on the first line")
+        << u"Bella ciao\nDo   Sol\nStamattina\n"_s
+        << u"Testo al posto degli accordi alla riga 1: F6 per allineare"_s;
+    // CR LF is one break, so the line number is the one the user counts.
+    QTest::newRow("CR LF breaks")
+        << u"Do   Sol\r\nAndate per le strade\r\nper le strade del mondo\r\nDo\r\n"_s
+        << u"Testo al posto degli accordi alla riga 3: F6 per allineare"_s;
+    // A line out of place is named before a chord that cannot be read, even one above it.
+    QTest::newRow("an unreadable chord above a misplaced line")
+        << u"SOL RE LA RE SOI- MI- LA\nlode a te\nper le strade del mondo\nDo\n"_s
+        << u"Testo al posto degli accordi alla riga 3: F6 per allineare"_s;
 }
 
 void PlacementWarningTest::namesTheFirstProblem()
@@ -76,9 +96,15 @@
     } else {
         QVERIFY(shown.isEmpty());
     }
-}
-
-// Many edits in one turn of the event loop give one judgement, and mending the line hides it.
+    // Judging the same sheet again neither moves the field nor repeats the signal.
+    const auto told = shown.size();
+    warning.update();
+    QCOMPARE(field->isVisibleTo(&window), !text.isEmpty());
+    QCOMPARE(shown.size(), told);
+}
+
+// Many edits in one turn of the event loop give one judgement, and mending the line hides it; a
+// fault mended within the turn is never shown.
 void PlacementWarningTest::followsEditsOncePerTurn()
 {
     Fixture f;
@@ -96,6 +122,68 @@
     QTRY_COMPARE(shown.size(), 2);
     QVERIFY(!shown.at(1).at(0).toBool());
     QVERIFY(!field->isVisibleTo(&window));
+    editor->setPlainText(u"Bella ciao\nDo   Sol\nStamattina\n"_s);
+    editor->setPlainText(u"Do   Sol\nAndate\n"_s);
+    // The wait lets the scheduled judgement run; it finds the sheet in place and stays silent.
+    QTest::qWait(50);
+    QCOMPARE(shown.size(), 2);
+}
+
+// The answer follows the text back and forth through the history, and an emptied sheet has no
+// fault.
+void PlacementWarningTest::judgesUndoneAndEmptiedSheets()
+{
+    Fixture f;
+    auto &[window, editor, field, warning, shown] = f;
+    const QString fault = u"Testo al posto degli accordi alla riga 3: F6 per allineare"_s;
+    editor->setPlainText(u"Do   Sol\nAndate per le strade\n"_s);
+    warning.update();
+    QVERIFY(shown.isEmpty());
+    // assignText, unlike setPlainText, leaves a step to undo.
+    editor->assignText(u"Do   Sol\nAndate per le strade\nper le strade del mondo\n"_s);
+    warning.update();
+    QCOMPARE(field->caption(), fault);
+    QCOMPARE(shown.size(), 1);
+    editor->undo();
+    warning.update();
+    QCOMPARE(warning.text(), QString());
+    QCOMPARE(field->isVisibleTo(&window), false);
+    QCOMPARE(shown.size(), 2);
+    editor->redo();
+    warning.update();
+    QCOMPARE(field->caption(), fault);
+    QCOMPARE(shown.size(), 3);
+    editor->clearLines();
+    warning.update();
+    QCOMPARE(warning.text(), QString());
+    QCOMPARE(field->isVisibleTo(&window), false);
+    QCOMPARE(shown.size(), 4);
+}
+
+// Over a sheet in place a notice shows the field by itself, until it is cleared or the sheet
+// changes.
+void PlacementWarningTest::noticeGivesWayToTheSheet()
+{
+    Fixture f;
+    auto &[window, editor, field, warning, shown] = f;
+    const QString notice = u"Spunta + o -"_s;
+    editor->setPlainText(u"Do   Sol\nAndate\n"_s);
+    warning.showNotice(notice);
+    QCOMPARE(field->caption(), notice);
+    QVERIFY(field->isVisibleTo(&window));
+    QCOMPARE(shown.size(), 1);
+    warning.clearNotice();
+    QTRY_COMPARE(shown.size(), 2);
+    QVERIFY(!shown.at(1).at(0).toBool());
+    // A change that leaves the sheet in place hides the notice.
+    warning.showNotice(notice);
+    editor->setPlainText(u"Do   Sol\nStamattina\n"_s);
+    QTRY_VERIFY(!field->isVisibleTo(&window));
+    // A change that puts a line out of place names that line instead.
+    warning.showNotice(notice);
+    editor->setPlainText(u"Bella ciao\nDo   Sol\nStamattina\n"_s);
+    QTRY_COMPARE(field->caption(),
+                 u"Testo al posto degli accordi alla riga 1: F6 per allineare"_s);
 }
 
 // Reachable by no key, the field is a notification: a screen reader says it when it appears, and
@@ -138,6 +226,10 @@
     warning.showNotice(u"Spunta + o - per scegliere se trasportare in su o in giù"_s);
     QCOMPARE(heard.size(), 2);
     QCOMPARE(heard.back(), u"Spunta + o - per scegliere se trasportare in su o in giù"_s);
+    // Once the notice is cleared, the line still out of place is named again.
+    warning.clearNotice();
+    QTRY_COMPARE(field->caption(), u"Accordi fuori posto alla riga 6: F6 per allineare"_s);
+    QVERIFY(field->isVisibleTo(&window));
 }
 
 QTEST_MAIN(PlacementWarningTest)
